When several files with unsaved changes are changed on disk at once, for example by switching a branch, the pane opens one alert per file. The user has to give the same answer again and again.

While further files in the pane are waiting for an answer, the alert should also let the user keep all editor versions or reload all from disk. It should say which other files such an answer covers, giving a count for the rest when the list is long. With a single file waiting, the alert stays as it is. Questions must still not open over typing.

Today `checkFilesChangedOnDisk` checks and asks in the same pass. For each tab it calls `checkDocumentOnDisk`, and when the result is `DiskChange::AskUser` it opens the alert on the spot, before the next tab has been looked at. The alert has two buttons, and its answer goes to `answerDiskChange` for that one document. Nothing carries an answer over to the next document, so five conflicting files mean five alerts.

The cause is the order of work rather than the dialog. When the first alert opens, the code does not yet know whether a second one will follow, so it cannot honestly offer an answer for the others. Adding the buttons to every alert would be wrong for the common case of a single file, where they would mean the same as the two buttons already there.

I therefore split the work into two passes. The first pass handles unchanged, vanished and reloadable files as before, but collects the `AskUser` documents in a vector called `waiting`. The second pass goes through `waiting` and asks. At each turn it works out which later documents still need an answer, and only when there are some does the alert get "Keep All" and "Reload All".

I considered a counting pass that leaves the documents alone, using `decideDiskChange`. That would need the current stamp of each file read here and then read again by the real check, and the two readings could disagree. `checkDocumentOnDisk` already opens a question on the document, and that question is meant to be held until it is answered, so holding several at once uses the mechanism as it is designed.

Holding them has a useful side effect. An alert runs the event loop, so another check can start while it is open. At present such a check can find the second conflicting file and open its alert on top of the first. With the second document's question already open, `checkDocumentOnDisk` reports it as unchanged, and the file waits its turn. The same rule means that a document shown in two tabs of the pane enters `waiting` only once.

The cost is that a held question must not be forgotten, because a document with an open question is never asked about again. Two exits need care. If the pane is destroyed during an alert, the function returns early, so I release the questions of the documents after the current one first. If the user is typing, I release the current document and the ones after it, set `askLater` and stop. The check made after the pause then finds those changes again, as it does now.

The typing test applies only when an alert would really open. Once the user has chosen "Keep All" or "Reload All", the remaining documents are answered without an alert, so there is nothing that could cover the keys. Deferring them at that point would throw away an answer already given and ask again later.

A document can also stop needing an answer while an earlier alert is open, because the user may save it from another pane. Before its turn I check that its question is still open, that it is still modified and that no save is in flight. Otherwise the question is closed and the document is skipped. This matters most for "Reload All", which should not re-read a file over a save that is still being written.

"Reload All" discards unsaved text, so the alert has to say what it covers. I list full paths instead of file names, since two files called `main.cpp` in different folders are quite ordinary. The list stops at eight paths, followed by a line with the number left over, because an alert that grows with the number of files could push its own buttons off the screen.

Take three modified documents, `a.txt`, `b.txt` and `c.txt`, all changed on disk. Under the present lines a user who wants the disk versions answers 1 in three separate alerts. Under the new lines the first alert has four buttons and names the paths of `b.txt` and `c.txt`. Answer 3 reloads all three documents after that single alert.

If the user answers 0 to the first alert instead, only `a.txt` is kept. The second alert concerns `b.txt` and names only `c.txt`, and the third has the two original buttons and the original text. With ten conflicting files the first alert has nine others to mention, so it shows eight paths and then "and 1 more". The values 0 and 1 keep their meaning, so anything that answers the alert with those two needs no change.

What happens to each document after its answer stays the same. `answerDiskChange` still decides whether the text was replaced, replaced documents still go into `reloadedHere`, and a file that holds the editor's own text still leads to `rebuildTabStrip`. A file that cannot be read during "Reload All" is treated as it is for a single reload: its text stays modified, and the others are unaffected.

The copy of the tab list existed because alerts ran inside the loop over it. The first pass opens no alert, so it can walk `tabs` directly. This assumes that the handlers that hear about a vanished file do not change the tab list, which is probably so but worth checking. `waiting` now keeps the documents alive across the alerts, which also keeps the raw pointers in `reloadedHere` valid until they are used.

Tests should pin down one alert for three conflicts answered with 3 and with 2, and three alerts when each is answered with 0. They should also check that a lone conflict shows exactly two buttons and the unchanged text. Two more cases deserve coverage: typing that starts during the first alert must defer the rest and ask again after the pause, and a pane destroyed during the first alert must leave the other documents free for another pane to ask about.

@@ -8,7 +8,11 @@
 #include "editor/pane/PaneDialogs.h"
 #include "editor/pane/PaneTabOperations.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 PaneSaving::PaneSaving(Host& pane, EditorTabList& tabs)
     : pane(pane)
@@ -158,17 +162,81 @@
     pane.updateStatusText();
 }
 
+namespace {
+
+// The buttons of the alert about a file changed on disk, after the first one
+// (which keeps the editor's version). The last two are there only while other
+// documents wait for an answer, and answer for those too.
+constexpr int kReloadButton = 1;
+constexpr int kKeepAllButton = 2;
+constexpr int kReloadAllButton = 3;
+
+// The alert names at most this many of the other files, so that its buttons
+// stay on the screen.
+constexpr qsizetype kMaxNamedFiles = 8;
+
+// Whether the question held by `document` still needs an answer: the document
+// may have been saved while the alert about another one was open.
+bool awaitsDiskAnswer(const EditorDocument& document)
+{
+    return document.diskChangeInQuestion() && document.isModified() && !document.hasSaveInFlight();
+}
+
+// The files of the documents from `first` on that still need an answer.
+QStringList pathsAwaitingDiskAnswer(
+    const std::vector<std::shared_ptr<EditorDocument>>& documents, size_t first)
+{
+    QStringList paths;
+    for (size_t index = first; index < documents.size(); ++index) {
+        if (awaitsDiskAnswer(*documents[index]))
+            paths.append(documents[index]->standardizedPath());
+    }
+    return paths;
+}
+
+// Closes the questions of the documents from `first` on without an answer: a
+// later check finds their changes again.
+void releaseDiskQuestions(const std::vector<std::shared_ptr<EditorDocument>>& documents, size_t first)
+{
+    for (size_t index = first; index < documents.size(); ++index)
+        documents[index]->setDiskChangeInQuestion(std::nullopt);
+}
+
+// Asks about `document` and returns the button chosen. While other files wait
+// (`otherPaths`), the alert names them and offers to answer for all.
+int askAboutDiskChange(
+    PaneSaving::Host& pane, const EditorDocument& document, const QStringList& otherPaths)
+{
+    const DiskChangeQuestion question = diskChangeQuestion(document);
+    QString informativeText = question.informativeText;
+    QStringList buttons {question.keepButton, question.reloadButton};
+    if (!otherPaths.isEmpty()) {
+        informativeText += QStringLiteral("\n\n\"Keep All\" and \"Reload All\" also answer for:");
+        const qsizetype named = std::min(kMaxNamedFiles, qsizetype(otherPaths.size()));
+        for (qsizetype index = 0; index < named; ++index)
+            informativeText += QStringLiteral("\n") + otherPaths[index];
+        if (named < otherPaths.size())
+            informativeText += QStringLiteral("\nand %1 more").arg(otherPaths.size() - named);
+        buttons << QStringLiteral("Keep All") << QStringLiteral("Reload All");
+    }
+    return pane.dialogs().askUnpromptedAlert(
+        &pane.paneWidget(), &pane.textWidget(), question.messageText, informativeText, buttons);
+}
+
+} // namespace
+
 void PaneSaving::checkFilesChangedOnDisk()
 {
     pane.captureActiveTabState();
     bool askLater = false;
     std::set<QString> toReload;
     std::set<EditorDocument*> reloadedHere;
-    // The tabs as they are now: an alert runs the event loop, and tabs may
-    // be opened, closed or moved while it is open.
-    const std::vector<EditorTabList::Tab> checkedTabs(tabs.begin(), tabs.end());
+    // The documents to ask about, all found before the first alert so that
+    // each alert knows which others follow. Kept alive here: an alert runs
+    // the event loop, and tabs may be opened, closed or moved while it is open.
+    std::vector<std::shared_ptr<EditorDocument>> waiting;
     const QPointer<QWidget> self = paneWhileAlive();
-    for (const auto& tab : checkedTabs) {
+    for (const auto& tab : tabs) {
         const std::shared_ptr<EditorDocument> document = tab->document();
         if (!document->hasUrl() || tab->isSearchResults)
             continue;
@@ -182,32 +250,50 @@
         case DiskChange::Reload:
             toReload.insert(document->standardizedPath());
             break;
-        case DiskChange::AskUser: {
-            if (typing.isTyping()) {
-                // Not over keys that reach the text: the change is found
-                // again once they pause. Autosave leaves the file alone
-                // meanwhile (its date is not the one the editor saw).
-                document->setDiskChangeInQuestion(std::nullopt);
-                askLater = true;
-                break;
-            }
+        case DiskChange::AskUser:
             // The document holds the question until it is answered: no
             // other check asks about it and autosave does not write it.
-            const DiskChangeQuestion question = diskChangeQuestion(*document);
-            const int answer = pane.dialogs().askUnpromptedAlert(&pane.paneWidget(), &pane.textWidget(),
-                question.messageText, question.informativeText, {question.keepButton, question.reloadButton});
-            const bool reloaded = answerDiskChange(*document,
-                answer == 1 ? DiskChangeAnswer::reloadFromDisk : DiskChangeAnswer::keepEditorVersion);
-            if (!self)
-                return;
-            if (reloaded) {
-                reloadedHere.insert(document.get());
-            } else if (answer == 1 && !document->isModified()) {
-                // The file holds the editor's very text.
-                pane.tabOperations().rebuildTabStrip();
-            }
-            break;
-        }
+            waiting.push_back(document);
+            break;
+        }
+    }
+    std::optional<DiskChangeAnswer> answerForAll;
+    for (size_t index = 0; index < waiting.size(); ++index) {
+        EditorDocument& document = *waiting[index];
+        if (!awaitsDiskAnswer(document)) {
+            document.setDiskChangeInQuestion(std::nullopt);
+            continue;
+        }
+        if (!answerForAll && typing.isTyping()) {
+            // Not over keys that reach the text: the changes are found
+            // again once they pause. Autosave leaves the files alone
+            // meanwhile (their dates are not the ones the editor saw).
+            releaseDiskQuestions(waiting, index);
+            askLater = true;
+            break;
+        }
+        DiskChangeAnswer answer = DiskChangeAnswer::keepEditorVersion;
+        if (answerForAll) {
+            answer = *answerForAll;
+        } else {
+            const int button
+                = askAboutDiskChange(pane, document, pathsAwaitingDiskAnswer(waiting, index + 1));
+            if (button == kReloadButton || button == kReloadAllButton)
+                answer = DiskChangeAnswer::reloadFromDisk;
+            if (button == kKeepAllButton || button == kReloadAllButton)
+                answerForAll = answer;
+        }
+        const bool reloaded = answerDiskChange(document, answer);
+        if (!self) {
+            // The other panes ask about the rest.
+            releaseDiskQuestions(waiting, index + 1);
+            return;
+        }
+        if (reloaded) {
+            reloadedHere.insert(&document);
+        } else if (answer == DiskChangeAnswer::reloadFromDisk && !document.isModified()) {
+            // The file holds the editor's very text.
+            pane.tabOperations().rebuildTabStrip();
         }
     }
     for (int index = 0; index < int(tabs.size()); ++index) {
